The question window keeps the option chosen last time, and on the next visit that option is meant to do nothing until another one is picked. The tests check this along one fixed path rather than for each of the five options, and not for a pupil who presses Space instead of clicking. The test of the letters and descriptions also asks only whether one option is checked, so a second one left checked beside it would pass. Please cover the repeat visit for each option, by mouse and by Space, and make the letter and description test confirm which option alone is checked.

The slot list shows the gap. optionOpensItsSolver has a _data partner, so it runs once per option. secondVisitKeepsTheLastChoice has none, so it follows one fixed path, and the check at its end is about RadioButton1. The only slot named for the keyboard is firstVisitByKeyboard, which by its name stops at the first visit. A fault that makes, say, RadioButton5 open its solver again on a repeat visit could therefore go unnoticed, and so could one that only Space brings out.

The second weakness is in letterAndDescriptionActAsTheOption. After the click on Label3 it verifies that RadioButton1 is checked, and it says nothing about the other options. After the click on Label11 it compares the opened windows and verifies that the question is hidden, but does not look at the options at all. If a description opened the right solver while leaving the old option checked, or without checking its own, the present lines would accept it.

Both gaps come down to one question: which options are checked right now? I answer it with a small helper, checkedOptions, which returns the names of the checked OptionButton children of a QuestionWindow. Comparing that list with a one-element list says both that the expected option is checked and that no other is. On failure, QCOMPARE reports the lists' differing sizes or their first differing entry, which is more useful than a bare false from isChecked.

For the repeat visit I add a data-driven slot, checkedOptionDoesNothingOnTheNextVisit, instead of turning secondVisitKeepsTheLastChoice into one. That test uses the program's own question window, which lives for the whole run and carries its checked option from one row to the next. A row whose option happened to be checked already would open nothing on its first click, so the result would depend on the order of the rows. A fresh QuestionWindow with the Opened navigator starts every row with nothing chosen and records exactly what is asked for. The existing test stays as it is, since it covers the way through the real windows.

Each row names an option and the role of its solver: RadioButton2 goes with HeatSolver, RadioButton1 with MassSolver, RadioButton3 and RadioButton4 with the initial and final temperature, and RadioButton5 with CapacitySolver. I keep the role in an int column and convert it back to Window in the test. That way the enum does not have to be registered as a metatype just for a data table.

Take the row for c. The first click on RadioButton5 records one CapacitySolver and hides the question. After the second open(), the checked list is just RadioButton5. A further click and then Space must leave the record at that single CapacitySolver, the same list checked and the window visible. OptionButton reports a choice only when it goes from unchecked to checked, and Space on a radio button takes the same route as a click, so both should be inert. At present no slot goes through this sequence for each option in turn.

For the labels, suppose Label11 opened FinalTemperatureSolver but RadioButton1 stayed checked next to RadioButton4. The current checks pass, because the recorded windows are MassSolver and FinalTemperatureSolver and the window is hidden. With the new comparison the list holds two names instead of RadioButton4 alone, and the test fails. The check after Label3 becomes stricter in the same way: it still requires RadioButton1 to be checked, and now also requires that nothing else is.

I send Space straight to the button, without first tabbing to it. Where the focus lands when the window opens again is a separate matter, and tying these rows to window activation would make them fail for reasons unrelated to the choice. Nothing in the program has to change. These are tests of behaviour that OptionButton already promises, so they should pass against the question window as it stands.

@@ -31,6 +31,18 @@
     QList<Window> windows;
     void open(Window window) override { windows << window; }
 };
+
+// The names of the options checked in a question window.
+QStringList checkedOptions(const QuestionWindow& question)
+{
+    QStringList names;
+    const auto buttons = question.findChildren<OptionButton*>();
+    for (const OptionButton* button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
     void optionOpensItsSolver_data();
     void optionOpensItsSolver();
     void secondVisitKeepsTheLastChoice();
+    void checkedOptionDoesNothingOnTheNextVisit_data();
+    void checkedOptionDoesNothingOnTheNextVisit();
     void questionComesUpOverAnOpenSolver();
     void firstVisitByKeyboard();
     void letterAndDescriptionActAsTheOption();
@@ -125,6 +139,42 @@
     QVERIFY(!option("RadioButton1")->isChecked());
 }
 
+void QuestionTest::checkedOptionDoesNothingOnTheNextVisit_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("solver"); // its Window
+    QTest::newRow("Q") << "RadioButton2" << int(Window::HeatSolver);
+    QTest::newRow("m") << "RadioButton1" << int(Window::MassSolver);
+    QTest::newRow("t1") << "RadioButton3" << int(Window::InitialTemperatureSolver);
+    QTest::newRow("t2") << "RadioButton4" << int(Window::FinalTemperatureSolver);
+    QTest::newRow("c") << "RadioButton5" << int(Window::CapacitySolver);
+}
+
+void QuestionTest::checkedOptionDoesNothingOnTheNextVisit()
+{
+    QFETCH(QString, option);
+    QFETCH(int, solver);
+    const QList<Window> once { Window(solver) };
+    // A window of its own for each option: nothing is checked from the row before.
+    Opened opened;
+    QuestionWindow question(opened);
+    question.open();
+    auto* button = question.findChild<OptionButton*>(option);
+    QVERIFY(button);
+    uitest::click(button);
+    QCOMPARE(opened.windows, once);
+    QVERIFY(!question.isVisible());
+
+    question.open();
+    QCOMPARE(checkedOptions(question), QStringList { option });
+    // Neither the mouse nor Space chooses it again.
+    uitest::click(button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(opened.windows, once);
+    QCOMPARE(checkedOptions(question), QStringList { option });
+    QVERIFY(question.isVisible());
+}
+
 void QuestionTest::questionComesUpOverAnOpenSolver()
 {
     askTheQuestion();
@@ -169,7 +219,7 @@
     };
     clickOn("Label3"); // the letter m
     QCOMPARE(opened.windows, QList<Window> { Window::MassSolver });
-    QVERIFY(question.findChild<OptionButton*>(u"RadioButton1"_s)->isChecked());
+    QCOMPARE(checkedOptions(question), QStringList { u"RadioButton1"_s });
     // On the next visit its description does nothing, as the checked option does; another
     // option's description chooses that one.
     question.open();
@@ -179,6 +229,7 @@
     clickOn("Label11"); // "Кінцеву температуру тіла"
     QCOMPARE(
         opened.windows, (QList<Window> { Window::MassSolver, Window::FinalTemperatureSolver }));
+    QCOMPARE(checkedOptions(question), QStringList { u"RadioButton4"_s });
     QVERIFY(!question.isVisible());
 }
 
